When the constant-speed propeller test fails, its messages say only that something went wrong. The thrust check gives a count of frames that swung back, and the propeller speed and climb checks give values from the end of the flight. Whoever investigates must instrument the test to learn when the trouble began. Make each of these three failures say where in the flight to look: when the thrust first swung back and when it swung widest, when the propeller last held its speed, and when the climb drew apart from the 120 frames a second one. What passes or fails today must stay the same.

The test flies the same climb at five frame rates and judges each flight by three checks: the thrust must not swing back from frame to frame, the propeller must end at its redline speed, and the climb must match the one at 120 frames a second. The verdicts are sound, but a failure says little. `EXPECT_EQ(flips, 0)` prints a count, and the two `EXPECT_NEAR` checks print numbers taken at the end. None of them says when the flight went wrong, which is the first thing anyone working on the governor wants to know.

The cause is that the information is computed or recorded and then dropped. The swing loop knows the frame index `n` and the change `d1` at each swing, but it keeps only `++flips`. `prop_speed` holds a value for each recorded frame, yet the check uses only `prop_speed.back()`. The climb is reduced to `height.back() - height[opened]`, so by the time the rates are compared, the path of each climb but the last is gone.

For the thrust, I keep the loop and its condition exactly as they are and remember two frames: the first that swung back, and the one with the largest change. The first shows where the trouble starts. The widest separates a single kick at the throttle change from an oscillation that grows later. A small helper, `second_of`, divides the frame index by `fps`, because an index means a different moment at each rate. This takes the recordings to be one per frame from the start of the flight, which is probably how the recording hook behaves.

Take 10 frames a second and thrusts of 1000, 1100 and 1050 at frames 50, 51 and 52, with `opened` at 50. At frame 52, `d0` is 100 and `d1` is -50. The product is negative and 50 exceeds 1 % of 1050, so `flips` becomes 1. Today the message shows that count and "frames whose thrust swung back". With the change it also says that the first and the widest swing are both at 5.2 s, by 50 of a thrust of 1050. The count is 1 either way.

For the propeller, `last_held` walks `prop_speed` backwards and returns the time of the last frame within the tolerance, which is the same 1 % of `RSC_redline_PROP` that the check uses. A time close to the end means the speed has only just drifted away, while an early one means it never recovered after the throttle opened. Reporting the lowest and highest speed would be another option, but it would not say when. If no frame is within the tolerance, the text says so instead of giving a misleading time.

The climb needs more, because the comparison happens after all five flights and `height` is presumably refilled for each one. I therefore keep, for each rate, the metres climbed at every whole second after the throttle opened. Whole seconds are the natural common grid: the rates 10, 15, 30, 60 and 120 are all whole numbers, so a step of `fps` frames is exactly one second at each of them. Keeping every frame would force the comparison to match up frames between flights recorded at different rates.

`first_apart` then finds the first second at which a climb differs from the 120 frames a second one by more than the check's own tolerance. If the reference climb is 100 m, the tolerance is 2 m. A climb that ends at 97 m fails today with just those numbers. If the two climbs are 1.8 m apart at second 8 and 2.3 m apart at second 9, the message now adds that they are first that far apart 9 s after the throttle opened.

Some edge cases matter here. The two tracks could differ in length by a sample, so the search stops at the shorter one. The final height may not fall on a whole second, so there is a wording for climbs that are too far apart at none of them. I write the comparison as a negated `<=`, so that a height that is not a number counts as apart. The texts are built only when a check fails, because the streamed operands of a gtest assertion are evaluated only then, so the zero defaults of the swing variables never reach a message.

No tolerance, rate or condition moves, so the set of passing flights is unchanged. I leave the new times out of any assertion: they describe a failure, and pinning them would tie the test to one particular flight. The existing wording stays at the front of each message, and the comment at the top of the file gains a sentence about what a failure reports.

@@ -1,6 +1,6 @@
 // A constant-speed propeller's governor flown: after the throttle opens in a climb its blade
 // settles the same way at 10 frames a second as at 120, the thrust following the power
-// without flipping from frame to frame.
+// without flipping from frame to frame. A check that fails says when in the flight to look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +30,34 @@
     height.push_back(flt[0].y);
 }
 
+// The second of the flight at which a frame was recorded.
+float second_of(size_t n, float fps) { return static_cast<float>(n) / fps; }
+
+// For a failed check: when the propeller last turned within the tolerance of this speed.
+std::string last_held(float speed, float tolerance, float fps)
+{
+    for (size_t n = prop_speed.size(); n-- > 0;)
+        if (std::fabs(prop_speed[n] - speed) <= tolerance)
+            return "last held at " + std::to_string(second_of(n, fps)) + " s";
+    return "held at no frame";
+}
+
+// For a failed check: the first whole second after the throttle opened at which two climbs
+// were further apart than the tolerance.
+std::string first_apart(const std::vector<float> &climb, const std::vector<float> &against, float tolerance)
+{
+    for (size_t s = 0; s < climb.size() && s < against.size(); ++s)
+        if (!(std::fabs(climb[s] - against[s]) <= tolerance))
+            return "first that far apart " + std::to_string(s) + " s after it opened";
+    return "that far apart at no whole second";
+}
+
 TEST_F(GovernedPropeller, AfterTheThrottleOpensTheBladeSettlesAlikeAtAnyFrameRate)
 {
     const float rates[] = {10.0f, 15.0f, 30.0f, 60.0f, 120.0f};
     float climbed[5] = {};
+    // The metres climbed by each whole second after the throttle opened, for each rate.
+    std::vector<float> climb_by_second[5];
     for (int k = 0; k < 5; ++k) {
         const float fps = rates[k];
         SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + " frames a second");
@@ -56,18 +80,29 @@
         // The thrust rises and settles: no frame undoes the last one's change by more than 1 %
         // of the thrust.
         int flips = 0;
+        size_t first_flip = 0, widest_flip = 0;
+        float widest = 0.0f;
         for (size_t n = opened + 2; n < thrust.size(); ++n) {
             const float d1 = thrust[n] - thrust[n - 1], d0 = thrust[n - 1] - thrust[n - 2];
-            if (d1 * d0 < 0.0f && std::fabs(d1) > 0.01f * thrust[n]) ++flips;
+            if (d1 * d0 < 0.0f && std::fabs(d1) > 0.01f * thrust[n]) {
+                if (flips++ == 0) first_flip = n;
+                if (std::fabs(d1) > widest) widest = std::fabs(d1), widest_flip = n;
+            }
         }
-        EXPECT_EQ(flips, 0) << "frames whose thrust swung back";
+        EXPECT_EQ(flips, 0) << "frames whose thrust swung back, the first at " << second_of(first_flip, fps)
+                            << " s, the widest at " << second_of(widest_flip, fps) << " s by " << widest
+                            << " of a thrust of " << thrust[widest_flip];
         // The propeller turns at its lever's speed again.
-        EXPECT_NEAR(prop_speed.back(), pln[0].RSC_redline_PROP, 0.01f * pln[0].RSC_redline_PROP) << "rad/s";
+        EXPECT_NEAR(prop_speed.back(), pln[0].RSC_redline_PROP, 0.01f * pln[0].RSC_redline_PROP)
+            << "rad/s, " << last_held(pln[0].RSC_redline_PROP, 0.01f * pln[0].RSC_redline_PROP, fps);
         climbed[k] = height.back() - height[opened];
+        for (size_t n = opened; n < height.size(); n += static_cast<size_t>(fps))
+            climb_by_second[k].push_back(height[n] - height[opened]);
     }
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(climbed[k], climbed[4], 0.02f * climbed[4])
-            << "metres climbed in the 15 s after the throttle opened at " << rates[k] << " against 120 frames a second";
+            << "metres climbed in the 15 s after the throttle opened at " << rates[k] << " against 120 frames a second, "
+            << first_apart(climb_by_second[k], climb_by_second[4], 0.02f * climbed[4]);
 }
 
 }  // namespace
